TextField treats typed text as the return key only when the string is exactly "\n". A longer string that carries a line break, such as "code\n" delivered in one piece by an input method or a scanner, goes on as plain text, break included, and the delegate never hears about the return.

Typed text should stay on one line. A line break that ends the string should act as the return key after the text before it is entered, and an earlier break should become a blank, as in pasted text. CR, CR LF and the Unicode line and paragraph separators should count as breaks too.

insertText compares the whole string with "\n". On a match it asks textFieldShouldReturn, ignores the answer and sends EditingDidEndOnExit. Any other string goes to typeText as it is, and the comment there says outright that this includes newlines inside longer strings. So a one-line field has a path on which a line break is handed over as ordinary text.

The paste path has already settled this question for itself. pastable walks the string by code point, consumes CR LF as one break, and writes a blank for each break or other control character. The weakness is therefore in typed input alone, where only one spelling of one break, arriving alone, gets special treatment. A lone "\r" is passed to typeText as well, although it is what many sources send for the return key.

The documented convention for insertText is one character, or "\n", at a time, and a plain keyboard host fits that. An input method that commits a phrase, or a scanner that ends its reading with a return, more naturally delivers several characters in one call. Supporting this inside the field is better than asking every such source to split its string, because the field is what promises to hold a single line.

The simplest idea is to pass the typed string through pastable before typeText. That keeps the break out of the text, but it turns the final return of "code\n" into a trailing blank, and the delegate still does not learn that the user finished. It would also turn a typed tab into a blank, which is a separate change of behaviour. For typed input I want only line breaks to be treated specially, and I want the last one to keep its meaning as a key.

The opposite idea is to treat every break as a return and continue with the rest of the string. That goes wrong as soon as the delegate reacts to the return by moving the first responder to another field: the remaining characters would then land in a field the user has left. A break with text after it is therefore better read as a separator and shown as a blank, which is also what the paste path does with it. Only a break at the very end acts as the return key.

I put the shared reading of characters into two small file-local functions. nextCharacter reads one code point and swallows the LF of a CR LF pair, and isLineBreak recognises LF, CR, U+2028 and U+2029. pastable uses both, so the two paths cannot drift apart on what a break is. Its result does not change: LF and CR already fall under its test for values below 0x20, and the two separators were already in its condition. A third function, typedLine, returns the text to enter together with a flag that says whether a return ends it. All of this stays in the source file, so the class declaration is untouched.

With "code\n", the present comparison with "\n" fails, so typeText receives all five characters and textFieldShouldReturn is not called. With the new code, typedLine gives "code" with endsInReturn set, so typeText receives "code", the delegate is then asked about the return, and EditingDidEndOnExit follows. With "a\r\nb\n", the text entered is "a b" and one return follows. Today typeText gets the raw string with both breaks in it.

The lone "\n" must behave exactly as it does now. In that case typedLine yields empty text and a set flag, and insertText must skip typeText: typing an empty string over a selection would probably erase it, and pressing return should not do that. An empty typed string has no return, so it still reaches typeText as it does today. Two breaks at the end give one blank and one return, because only the final break is the key.

Entering the text can run application code before the return is handled. A delegate or a control action may, for instance, move on to the next field once a code is complete. If the field was being edited before typeText and no longer is afterwards, sending the return from it would announce an action on a field that has already been left, so I drop the return in that case. I compare with the state before typing instead of simply requiring first responder status, because insertText on a field that is not being edited handles "\n" today and should go on doing so.

The same callbacks could also release the field. The present code takes its strong reference only in the newline branch, which is enough while that branch does nothing else first. Now the reference has to be taken before typeText, because the delegate and the control event are used after it. The delegate itself is still locked just before it is asked, so a delegate replaced during typing is respected.

If the delegate refuses the text before the break, the return is still sent. The two are separate questions: a full field that refuses another character still has a working return key. The text part is passed to typeText in one call, so the delegate should be asked about it once with the whole replacement. That depends on the shared editing code, but its contract is to ask before each change.

Tests should pin down "code\n" with a recording delegate, checking the final text, one call of textFieldShouldReturn, one EditingDidEndOnExit, and that the text change comes first. Further cases are "a\r\nb" giving "a b" with no return, a lone "\r" acting as return, a lone "\n" leaving a selection alone, and a field resigned from its EditingChanged action receiving no return. The existing paste cases should pass unchanged, which guards the shared helpers.

@@ -5,7 +5,8 @@
  * insets the field by border style, textScrollOffset scrolls sideways to keep the caret in view,
  * and textOrigin applies alignment; caret, selection and hit-testing geometry are all measured
  * from that origin. Editing hooks ask the delegate, then send control events and post
- * notifications.
+ * notifications. Typed text is kept to one line as pasted text is, except that a line break at its
+ * end is the return key.
  */
 #include <UI/TextField.h>
 
@@ -16,6 +17,49 @@
 #include <NS/NotificationCenter.h>
 
 namespace UI {
+
+namespace {
+
+    // The characters that end a line, typed or pasted.
+    bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
+
+    // Reads the character at byte `i` and moves `i` past it. CR followed by LF is consumed as one
+    // break, and reads as the CR.
+    char32_t nextCharacter(const std::string& text, std::size_t& i)
+    {
+        const char32_t c = NS::utf8::next(text, i);
+        if (c == U'\r' && i < text.size() && text[i] == '\n')
+            ++i;
+        return c;
+    }
+
+    // Typed text as a one-line field takes it.
+    struct TypedLine {
+        std::string text;
+        // A line break ended the typed text: the return key, which is not part of `text`.
+        bool endsInReturn { false };
+    };
+
+    // Example: "a\r\nb\n" gives the text "a b" and a return. Other control characters are left as
+    // they are.
+    TypedLine typedLine(const std::string& typed)
+    {
+        TypedLine line;
+        line.text.reserve(typed.size());
+        for (std::size_t i = 0; i < typed.size();) {
+            const std::size_t start = i;
+            const char32_t c = nextCharacter(typed, i);
+            if (!isLineBreak(c))
+                line.text.append(typed, start, i - start);
+            else if (i < typed.size())
+                line.text += ' ';
+            else
+                line.endsInReturn = true;
+        }
+        return line;
+    }
+
+} // namespace
 
 TextField::TextField(const CG::Rect& frame)
     : Control(frame)
@@ -182,12 +226,9 @@
     line.reserve(pasted.size());
     for (std::size_t i = 0; i < pasted.size();) {
         const std::size_t start = i;
-        const char32_t c = NS::utf8::next(pasted, i);
-        // CR followed by LF is consumed as one break, so "a\r\nb" becomes "a b" with a single
-        // blank.
-        if (c == U'\r' && i < pasted.size() && pasted[i] == '\n')
-            ++i;
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029)
+        // CR LF is one character here, so "a\r\nb" becomes "a b" with a single blank.
+        const char32_t c = nextCharacter(pasted, i);
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || isLineBreak(c))
             line += ' ';
         else
             line.append(pasted, start, i - start);
@@ -257,17 +298,24 @@
 
 void TextField::insertText(const std::string& typed)
 {
-    // A lone newline is never inserted: it asks the delegate, ignores the answer and sends
-    // EditingDidEndOnExit. Other text, including newlines inside longer strings, goes to typeText
-    // unchanged here.
-    if (typed == "\n") {
-        auto keep = self<TextField>();
+    // The strong reference keeps the field alive through the callbacks of the text and of the
+    // return that may follow it.
+    auto keep = self<TextField>();
+    const TypedLine line = typedLine(typed);
+    const bool wasEditing = isFirstResponder();
+    // A return alone types nothing, so it leaves a selection as it is.
+    if (!line.text.empty() || !line.endsInReturn)
+        typeText(line.text);
+    // The text's callbacks may have ended the editing (moving on to the next field, say); the
+    // return is then dropped.
+    const bool leftField = wasEditing && !isFirstResponder();
+    // A line break is never inserted: at the end of the text it asks the delegate, ignores the
+    // answer and sends EditingDidEndOnExit.
+    if (line.endsInReturn && !leftField) {
         if (auto delegate = m_delegate.lock())
             delegate->textFieldShouldReturn(*this);
         sendActionsForControlEvents(ControlEvents::EditingDidEndOnExit);
-        return;
-    }
-    typeText(typed);
+    }
 }
 
 void TextField::deleteBackward() { eraseBackward(); }
